The second axis recorded with a positioning run should stay matched to the positioning cycles, index for index. Today a pilgrim run with PosAndStr set starts with a single second-axis cycle whatever CycleCount says, and repeating that run leaves the old second-axis points in place. A linear run also loses the match if PosAndStr is switched between cycles, or if it is on when a cycle follows ones that have no second axis. Readings can then be missing or belong to the wrong cycle. A cycle without second-axis data should have an empty one. Runs that never use PosAndStr must behave as before.

The comment at the top of the file promises that cyclesY_ is kept index for index with cycles_ whenever it holds cycles. The code breaks that promise for a non-linear run of more than one cycle with PosAndStr set, and for a linear run whose PosAndStr setting changes between cycles. Each function that touches the cycle lists handles the second axis with its own few lines, and those lines do not agree with each other.

The clearest failure is in StartRun. It adds one cycle to cycles_ and, with PosAndStr set, one to cyclesY_. For any method other than 0 it then runs a loop from 1 to settings_.CycleCount that adds to cycles_ only. With CycleCount 5 and PosAndStr set, cycles_ ends with 5 cycles and cyclesY_ with 1. Cycles 2 to 5 have no place for their second-axis readings. The store finds a cycle by its number, so it probably drops those readings silently.

Repeating such a run is worse, because the non-linear branch of RestartPositioningRun does not mention cyclesY_ at all. It clears cycles_ and adds fresh ones, while the second axis keeps whatever the abandoned run recorded. Suppose its first cycle holds 12 second-axis points. After the repeat cycles_ holds empty cycles, but cyclesY_[0] still holds those 12 points.

FinishPositioningMeasurement would not repair this. Its loop deletes surplus second-axis points from the end of each cycle until the cycle is no longer than its positioning cycle. If the new readings are appended after the old ones, which I think is likely but would have to check in the store, the trimming removes the new readings and keeps the stale ones. The right place to fix this is where the run is rebuilt, not where it finishes.

The linear method has a quieter version of the problem in addCycle, which adds to cyclesY_ only if PosAndStr is set at that moment. Take a run with one cycle measured without the option, which is then switched on before the next cycle. Today cycles_ goes to 2 and cyclesY_ goes from 0 to 1, so the only second-axis cycle sits at index 0 although it belongs to cycle 2. The opposite switch leaves cyclesY_ one cycle short, and every later cycle is then shifted.

InsertCyclesFromFile leads to the same state by another route. It fills the second axis with empty cycles only when cyclesY_ already holds some, which is reasonable because the file carries no second axis. If three cycles are loaded while cyclesY_ is empty, and a fourth is then measured with PosAndStr set, addCycle gives 4 cycles against 1. The insertion itself is correct; the mistake is in how the next cycle is added.

All of these cases need one rule: the second axis is either empty or has exactly as many cycles as the first. It becomes non-empty when a cycle is added with PosAndStr set, and from then on it follows every addition. Cycles for which nothing was recorded are represented by empty ones, as the insertion code already does. After the switch in my linear example, cyclesY_ then has 2 cycles, the first empty and the second ready for readings.

I could fix each place separately, with another loop in StartRun, a clear and a loop in the repeat, and a different condition in addCycle. That would be shorter, but it would leave the rule spread over the functions that have already drifted apart. I prefer a small file-local class, CyclePair, that holds references to both lists and offers the operations a run needs: clear, rebuild, append, append loaded cycles, remove, replace and trim. It has no state of its own, so it can be constructed at each use. The declaration of PositioningRun therefore stays as it is, and addCycle and deleteCycle remain as its thin members.

For the matching step I use Resize, which the collections already provide. It keeps the existing leading items, adds missing ones as new items and deletes any surplus. The private matchSecond calls it when the caller wants the second axis recorded or when the second axis already holds cycles. When neither is true it does nothing, so a run that never uses PosAndStr keeps an empty cyclesY_.

StartRun and the non-linear repeat can share Rebuild. It clears both lists, adds at least one positioning cycle and then matches the second axis. The lower bound of one preserves what both places do now: StartRun always adds its first cycle before the loop, and the repeat uses std::max(1, settings_.CycleCount). The linear start passes 1. With CycleCount 5 and PosAndStr set, both lists now hold 5 cycles after a start. After a repeat they hold 5 empty ones, so the 12 old points are gone. If PosAndStr has been switched off before the repeat, the second axis is simply emptied.

In the linear repeat, the selected cycle has to be removed from both lists and an empty one added at the end, whose number becomes CurrentCycle. Replace does exactly this and returns the new 1-based number. The decision to clear the targets depends on CurrentCycle still naming the repeated cycle, so that test must come before the assignment. Removal keeps the present tolerance: an index outside one list leaves that list alone, which matters when a repeat starts with no cycle left.

Two places should keep their results. Appending loaded cycles must not create a second axis merely because the option is set, so AppendLoaded passes false to matchSecond, and an empty cyclesY_ stays empty after an insertion. The trimming at the end of a run still calls evaluation::TrimCyclesToShortest first, because the second axis has to follow the lengths that call leaves. It then shortens only the second-axis cycles that are too long and never pads a short one with invented points.

The remaining risk is code elsewhere that reads cyclesY_ and assumes each of its cycles has points. Empty cycles already appear there today, both at the start of a linear cycle with PosAndStr set and after an insertion into a run that has a second axis, so readers probably cope with them. I would still check the evaluation of the second axis for a run that starts with an empty cycle.

Tests should pin down the counts and the contents. A non-linear start with PosAndStr and CycleCount 5 should give 5 and 5, and a repeat after points have been put into cyclesY_ should leave all of its cycles empty. For the linear method, switching PosAndStr on after cycle 1 should give 2 and 2, and switching it off after cycle 1 should give the same counts with the last second-axis cycle empty. A run without the option should still end with an empty cyclesY_, and a file inserted into such a run should not change that.

@@ -6,7 +6,9 @@
  * cycleUnfinished_ marks a linear cycle still being measured, and dropUnfinishedCycle removes it
  * if the run stops inside it. A pass ends through SaveBackupCopy, the run through
  * FinishPositioningMeasurement. cyclesY_ is kept index for index with cycles_ whenever it holds
- * cycles.
+ * cycles: this file adds, removes and trims cycles through CyclePair, which changes both lists
+ * together. With PosAndStr set each added cycle gets its second axis; a cycle for which none was
+ * recorded has an empty one as soon as any cycle of the run has one.
  */
 #include "app/runs/PositioningRun.h"
 
@@ -38,6 +40,85 @@
 namespace {
 QString CycleTitle(int cycle) { return Msg("stCykl") + QStringLiteral(" ") + QString::number(cycle); }
 QString PointZeroTitle() { return Msg("stPunkt") + QStringLiteral(" 0"); }
+
+// The positioning cycles and their second axis, changed together. The second axis is either empty
+// or holds exactly one cycle for each positioning cycle, so that an index names the same cycle in
+// both lists. A cycle measured or loaded without a second axis is an empty cycle there.
+//
+// It holds nothing but the two references: it is made where a change is due and not kept.
+class CyclePair {
+public:
+    CyclePair(TCykl& cycles, TCykl& second) : cycles_(cycles), second_(second) {}
+
+    // No cycle left on either axis.
+    void Clear() {
+        cycles_.Clear();
+        second_.Clear();
+    }
+
+    // A run starting over: `count` empty cycles, and at least one even when count is 0 or less.
+    // Nothing recorded before stays, on the second axis as little as on the first. The second
+    // axis gets its cycles only with recordSecond.
+    void Rebuild(int count, bool recordSecond) {
+        Clear();
+        for (int i = 0; i < std::max(1, count); ++i) cycles_.Add();
+        matchSecond(recordSecond);
+    }
+
+    // One empty cycle at the end. Returns its number, 1-based as CurrentCycle is.
+    int Append(bool recordSecond) {
+        cycles_.Add();
+        matchSecond(recordSecond);
+        return cycles_.Count();
+    }
+
+    // Copies of cycles read from a file, at the end. A file has no second axis: where the run has
+    // one, the loaded cycles get empty cycles there, and where it has none, none is begun.
+    void AppendLoaded(const TCykl& loaded) {
+        for (int i = 0; i < loaded.Count(); ++i) cycles_.Add().Assign(loaded[i]);
+        matchSecond(false);
+    }
+
+    // The cycle at the 0-based index goes from both axes. A list without that index is left alone.
+    void Remove(int index) {
+        if (holds(cycles_, index)) cycles_.Delete(index);
+        if (holds(second_, index)) second_.Delete(index);
+    }
+
+    // A cycle to be measured again: the one at the 0-based index goes and an empty one is added at
+    // the end. Returns the number of the added cycle, 1-based.
+    int Replace(int index, bool recordSecond) {
+        Remove(index);
+        return Append(recordSecond);
+    }
+
+    // The positioning cycles are trimmed first, then each second-axis cycle loses the points at
+    // its end that its positioning cycle no longer has. A shorter one is not filled up: it would
+    // gain points nobody measured.
+    void TrimToShortest() {
+        evaluation::TrimCyclesToShortest(cycles_);
+        const TCykl& trimmed = cycles_;
+        const int pairs = std::min(trimmed.Count(), second_.Count());
+        for (int c = 0; c < pairs; ++c) {
+            const int keep = trimmed[c].Punkt.Count();
+            TPunkt& points = second_[c].Punkt;
+            if (points.Count() > keep) points.Resize(keep);
+        }
+    }
+
+private:
+    static bool holds(const TCykl& list, int index) { return index >= 0 && index < list.Count(); }
+
+    // Brings the second axis to the count of the first. It is begun only with `record`, but once
+    // it holds cycles it follows every addition, also while PosAndStr is switched off: otherwise
+    // the cycles recorded later would stand at the wrong index.
+    void matchSecond(bool record) {
+        if (record || second_.Count() > 0) second_.Resize(cycles_.Count());
+    }
+
+    TCykl& cycles_;
+    TCykl& second_;
+};
 }  // namespace
 
 PositioningRun::PositioningRun(TCykl& cycles, TCykl& cyclesY, TPunkt& targets,
@@ -47,10 +128,11 @@
     : cycles_(cycles), cyclesY_(cyclesY), targets_(targets), engine_(engine), settings_(settings),
       saved_(saved), session_(session), deviationJumpSeen_(deviationJumpSeen), view_(view) {}
 
-// cyclesY_ grows only when PosAndStr is set, so without it the second axis stays empty.
+// The second axis is begun only when PosAndStr is set, so a run that never sets it keeps cyclesY_
+// empty. Set later in the run, it first gives the cycles measured before an empty second axis:
+// with 1 such cycle the added one is cycle 2 in both lists.
 void PositioningRun::addCycle() {
-    cycles_.Add();
-    if (settings_.PosAndStr) cyclesY_.Add();
+    CyclePair(cycles_, cyclesY_).Append(settings_.PosAndStr);
 }
 
 void PositioningRun::resetAcceptance(bool resetAcceptState) {
@@ -67,19 +149,15 @@
 }
 
 // Leaves exactly one cycle for the linear method, which adds the rest one pass at a time. Any
-// other method gets CycleCount cycles here: the loop starts at 1 because one cycle is already
-// added, so CycleCount 5 gives 5. Targets survive only when the points come from a list.
+// other method gets CycleCount cycles here, and at least one. With PosAndStr the second axis gets
+// as many: CycleCount 5 gives 5 cycles in each list. Targets survive only when the points come
+// from a list.
 void PositioningRun::StartRun() {
+    const bool pilgrim = settings_.PositioningMethod != 0;
     view_.RestartCounting();
     CurrentCycle() = 1;
     view_.SetAcceptButtonEnabled(true);
-    cycles_.Clear();
-    cycles_.Add();
-    cyclesY_.Clear();
-    if (settings_.PosAndStr) cyclesY_.Add();
-    const bool pilgrim = settings_.PositioningMethod != 0;
-    if (pilgrim)
-        for (int i = 1; i < settings_.CycleCount; ++i) cycles_.Add();
+    CyclePair(cycles_, cyclesY_).Rebuild(pilgrim ? settings_.CycleCount : 1, settings_.PosAndStr);
     if (!settings_.PointsFromList) targets_.Clear();
     resetAcceptance(true);
     deviationJumpSeen_ = false;
@@ -99,24 +177,24 @@
     const bool pilgrim = settings_.PositioningMethod != 0;
     if (pilgrim) {
         CurrentCycle() = 1;
-        cycles_.Clear();
         if (!settings_.PointsFromList) targets_.Clear();
-        // std::max gives at least one cycle even when CycleCount is 0 or less.
-        for (int i = 0; i < std::max(1, settings_.CycleCount); ++i) cycles_.Add();
+        // Every cycle is measured again, so the second axis starts empty too: points left there
+        // would pass for readings of the repeated run.
+        CyclePair(cycles_, cyclesY_).Rebuild(settings_.CycleCount, settings_.PosAndStr);
         view_.SetChartTitle(PointZeroTitle());
         backupFailureReported_ = false;
     } else {
         // Repeating with no cycle left (all dropped or deleted) measures a fresh first cycle.
         if (cycles_.Count() == 0 || CurrentCycle() < 1) CurrentCycle() = 1;
         else if (CurrentCycle() > cycles_.Count()) CurrentCycle() = cycles_.Count();
-        if (CurrentCycle() - 1 < cycles_.Count()) cycles_.Delete(CurrentCycle() - 1);
-        if (CurrentCycle() - 1 < cyclesY_.Count()) cyclesY_.Delete(CurrentCycle() - 1);
         // Targets are cleared only when the first cycle is repeated, so a repeated later cycle
-        // keeps the targets the first one set.
+        // keeps the targets the first one set. Asked before the replacement below, while
+        // CurrentCycle still names the cycle to repeat.
         if (!settings_.PointsFromList && CurrentCycle() == 1) targets_.Clear();
-        addCycle();
-        // The repeated cycle is measured into the one just added.
-        CurrentCycle() = cycles_.Count();
+        // The repeated cycle goes from both axes and is measured into the empty one added at the
+        // end.
+        const int repeated = CurrentCycle() - 1;
+        CurrentCycle() = CyclePair(cycles_, cyclesY_).Replace(repeated, settings_.PosAndStr);
         if (CurrentCycle() == 1) backupFailureReported_ = false;
         view_.SetChartTitle(CycleTitle(CurrentCycle()));
     }
@@ -150,9 +228,8 @@
 }
 
 void PositioningRun::deleteCycle(int index) {
-    if (index >= 0 && index < cycles_.Count()) cycles_.Delete(index);
     // The second axis stays in step with the first.
-    if (index >= 0 && index < cyclesY_.Count()) cyclesY_.Delete(index);
+    CyclePair(cycles_, cyclesY_).Remove(index);
 }
 
 bool PositioningRun::stoppedCycleHoldsPoints() const {
@@ -286,10 +363,8 @@
         view_.ReportError(MeasurementFileTooLarge().message());
         return;
     }
-    for (int i = 0; i < loaded.Count(); ++i) cycles_.Add().Assign(loaded[i]);
-    // The file has no second axis; empty cycles keep it in step.
-    if (cyclesY_.Count() > 0)
-        while (cyclesY_.Count() < cycles_.Count()) cyclesY_.Add();
+    // The file has no second axis; empty cycles keep it in step where the run has one.
+    CyclePair(cycles_, cyclesY_).AppendLoaded(loaded);
     // The last inserted cycle is shown, and the run is marked unsaved.
     CurrentCycle() = cycles_.Count();
     DeleteEnabled = true;
@@ -316,8 +391,7 @@
     // Coming from the review, the measured cycles are cleared here. Ending from the end page keeps
     // them.
     if (fromReview) {
-        cycles_.Clear();
-        cyclesY_.Clear();
+        CyclePair(cycles_, cyclesY_).Clear();
         view_.PrepareNewRunChart();
         view_.ShowPositioningOnEnd();
     }
@@ -403,15 +477,9 @@
     view_.SetTableEnabled(true);
     view_.HideAcceptLabels();
 
-    // Cycles of unequal length would pair points of different targets in the evaluation.
-    evaluation::TrimCyclesToShortest(cycles_);
-    // The second axis keeps the points its positioning cycle keeps.
-    for (int c = 0; c < cyclesY_.Count() && c < cycles_.Count(); ++c) {
-        // Extra points are removed from the end of each second-axis cycle until it is no longer
-        // than its positioning cycle.
-        TPunkt& y = cyclesY_[c].Punkt;
-        while (y.Count() > cycles_[c].Punkt.Count()) y.Delete(y.Count() - 1);
-    }
+    // Cycles of unequal length would pair points of different targets in the evaluation. The
+    // second axis keeps no more points than its positioning cycle keeps.
+    CyclePair(cycles_, cyclesY_).TrimToShortest();
     CurrentCycle() = cycles_.Count();
 
     const int firstCount = cycles_.Count() > 0 ? cycles_[0].Punkt.Count() : 0;
